The noise window can start and stop the animation, but it does not show how far the animation has run, and the user cannot go back to an earlier point. Show the current offset there, and let the user set it by hand or return it to zero, so that an image can be found again.

The "Anim" button only flips `anim`, and `AdvanceAnimation` only ever adds `DeltaTime` to `offset`. The offset is part of what decides the image, since it is added to the sample x, yet the window neither displays nor changes it. Suppose the clock is stopped at 12.5. Starting it again with a frame of 0.02 s gives 12.52, and these buttons offer no way back to 12.5 or to 0.

I put an editable number and a "Rewind" button below the existing row, so the present buttons keep their places. I considered letting "Reset" clear the offset as well, but that would change what an existing button does, and it would still not show the value or allow a chosen one. `DragFloat` suits this value better than a slider: over a range of an hour, a slider would move many seconds per pixel, while a drag speed of 0.05 allows fine placement. Neither control touches `anim`, so a running clock simply goes on from the new offset.

Hand-set values need limits. The lower one is 0, because the clock counts upwards and samples below 0 are probably not something the noise code has had to handle. The upper one is 3600, where neighbouring floats are still only about 0.0002 apart, so a frame of 1/60 s is added accurately. With `CLAMPED`, a typed 5000 becomes 3600 and a typed -3 becomes 0. The clock itself is not limited: an idle `DragFloat` does not write to its value, so an animation left running past an hour continues undisturbed.

With the offset at 12.5 and the clock stopped, "Rewind" gives 0, and a later start with a 0.02 s frame gives 0.02. The comment in `AdvanceAnimation` says that the next start goes on from where the clock stopped, so it has to mention a value set in between. A test should pin down that drawing the window without input leaves `offset` unchanged, even above 3600, and that "Rewind" zeroes it while keeping `anim`. The window's first-use height may now call for scrolling, which still has to be checked.

@@ -27,6 +27,10 @@
 const ImVec2 BUTTON_SIZE(80, 40);
 // Typed values are held to the slider's range: a zero frequency or no layer would give a blank image.
 constexpr ImGuiSliderFlags CLAMPED = ImGuiSliderFlags_AlwaysClamp;
+// An offset set by hand stays between 0 and this many seconds. Floats near 3600 are about 0.0002
+// apart, so the time of one frame is still added accurately. The running clock may go past it.
+constexpr float OFFSET_MAX = 3600.0f;
+constexpr float OFFSET_DRAG_SPEED = 0.05f;  // seconds per pixel of mouse travel
 constexpr const char* MISSING_UNIFORM_MESSAGE = "Uniform variable doesn't exist!!!\n";
 
 // The scene's program must take both matrices; without them the grid cannot be placed.
@@ -73,12 +77,17 @@
     if (ImGui::Button("Reset", BUTTON_SIZE)) ResetSettings();
     ImGui::SameLine();
     if (ImGui::Button("Anim", BUTTON_SIZE)) anim = !anim;
+    // The two controls below leave anim as it is: a running clock goes on from the new offset.
+    // Without input the number only displays the offset and does not limit it.
+    ImGui::DragFloat("Offset", &offset, OFFSET_DRAG_SPEED, 0.0f, OFFSET_MAX, "%.3f", CLAMPED);
+    if (ImGui::Button("Rewind", BUTTON_SIZE)) offset = 0.0f;
     ImGui::End();
 }
 
 void NoiseScene::AdvanceAnimation() {
     // DeltaTime is in seconds, so the speed does not depend on the frame rate: 60 frames of 1/60 s
-    // add 1.0. Stopping keeps the offset, and the next start goes on from there.
+    // add 1.0. Stopping keeps the offset, and the next start goes on from there, or from the value
+    // set in the window since then.
     if (anim) offset += ImGui::GetIO().DeltaTime;
 }
 
